The user library fuzz target checks only part of what a library promises. It never removes an item, never stores under a held name with replacing turned off, ignores the backup file, and compares item bodies but not their connection identifiers. Faults there could lose a user's saved functions unnoticed. For a library that reads whole, the target should also check that an unwanted replacement is refused, that removal takes only the named item and leaves the previous state in the backup, and that identifiers survive. A damaged library must also refuse removal and gain no backup.

The target parses the input, keeps the name and body of each record that unpacks, and then lets a TUserLibrary store things in a file with the same bytes. At the end it loads the new item, loads every earlier item and compares the length of List(). That covers Store with its default arguments, but Remove, Contains and the replace argument play no part in it. Of these, Remove matters most, because it rewrites the index of a file that holds the user's own work.

There is also a gap in what is compared. The items vector keeps only UnpackItem(record).body, so connObjIdent is dropped before the library is touched. Suppose a file holds "alpha" and "beta", where beta has the identifier "AB" and the body "b = 2". If a store damaged beta's identifier but kept its body, the present check would compare "b = 2" with "b = 2" and pass. With whole TLibraryItem values kept, "AB" is compared as well and the target aborts.

I want one description of the expected library that follows each change, instead of a separate loop with its own exceptions for each step. The final loop needs hadAdded and a special case for index 0 because items still describes the input. If I bring items up to date, the replacement goes into the front element, any earlier item named "fuzz new item" is dropped, and the new one goes at the end. CheckHolds can then load every expected name and compare the count, and the same function serves again after the removal.

For an input of 1070 bytes holding alpha and beta, replaced is 370 characters long. The present lines expect alpha to have that body, beta to keep its own, and List() to have three names. The new lines expect the same three bodies and the same count, and they also expect the identifier "QX" for alpha and the new item. After the removal they expect two names, with alpha still carrying the 370 characters. If the input already holds "fuzz new item", the count after storing stays equal to the input's count, as it is today.

The refusal comes next. The library documents that Store with replace set to false raises ELibraryItemExists for a held name and writes nothing. I catch exactly that type, so a different error escapes and is reported as a fault, and a normal return aborts. Comparing the file with before then shows that the refusal left it alone. The new item is the right name for this, since every sound input holds it by then.

Removing that same item gives a clear expectation for the backup. The library documents that it copies the last good state to the backup name before a change is renamed into place, so after Remove the backup must equal before. I check this on the removal and not after the two stores, because there are two of them and the intermediate state would have to be captured separately. The removal always changes the library, so no question arises about a store that repeats identical content. Afterwards Contains must be false and a second Remove must return false.

The damaged case needs care. The library states that a file with a record that does not inflate is refused and neither written nor copied over the backup. In the catch branch, allRead is false once the first check has passed, so at least one entry exists and image.entries.front() is safe. Take a file with a single entry whose record does not inflate: today the target confirms that the refused store left the bytes unchanged and stops. With the new lines it also asks for that entry's removal, requires an EQXError, compares the bytes again and requires that no backup exists.

That last check only means something if the backup does not come from an earlier input, because the work folder and file name are the same for each run. I therefore delete BackupPath() as soon as the library object exists. std::filesystem::remove accepts a missing file, so the first input needs no special handling.

The cost is speed, since each Load reads the file again and the whole set is now loaded twice for a sound library. I accept that, because the second pass is what shows that a removal spares the other items. The count also relies on names being unique within a file; Parse probably refuses duplicates, since the present per-name comparison already depends on that. Seeds worth having are an empty library, one that already contains "fuzz new item", and one with a single broken record.

@@ -1,7 +1,8 @@
 // User script libraries (.qxslib): any bytes are read into items or refused
 // with a clear error; a library that reads whole takes a new item and a
-// replacement and still holds every item it held; one that does not is
-// left byte for byte as it was.
+// replacement, refuses to store over a held name when told not to, gives
+// the new item up again and still holds every other item; one that does
+// not is left byte for byte as it was, and no backup is made of it.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,17 @@
 std::string ReadBack(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using TItems = std::vector<std::pair<std::string, tarvio::script::TLibraryItem>>;
+
+// The library holds these items whole, and no others.
+void CheckHolds(const tarvio::script::TUserLibrary& lib, const TItems& items) {
+  for (const auto& [name, item] : items) {
+    const tarvio::script::TLibraryItem held = lib.Load(name);
+    if (held.connObjIdent != item.connObjIdent || held.body != item.body) std::abort();
+  }
+  if (lib.List().size() != items.size()) std::abort();
 }
 
 }  // namespace
@@ -37,14 +49,14 @@
     return 0;
   }
   // Every entry's record lies inside the file.
-  std::vector<std::pair<std::string, std::string>> items;  // name, body of the ones that read
+  TItems items;  // the ones that read
   bool allRead = true;
   for (size_t i = 0; i < image.entries.size(); ++i) {
     const auto record = image.Record(i);
     if (record.data() < image.bytes.data() || record.data() + record.size() > image.bytes.data() + image.bytes.size())
       std::abort();
     try {
-      items.emplace_back(image.entries[i].name, UnpackItem(record).body);
+      items.emplace_back(image.entries[i].name, UnpackItem(record));
     } catch (const tarvio::core::EQXError&) {
       allRead = false;
     }
@@ -52,6 +64,7 @@
   const std::string path = tarvio::fuzz::WorkFolder() + "/fuzz.qxslib";
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   TUserLibrary lib(path, "library");
+  std::filesystem::remove(lib.BackupPath());  // an earlier input's
   const std::string added = "fuzz new item", replaced(size % 700, 'x');
   const bool replacing = !items.empty() && items.front().first != added;
   try {
@@ -60,18 +73,33 @@
   } catch (const tarvio::core::EQXError&) {
     if (allRead) std::abort();                  // a sound library must take them
     if (ReadBack(path) != bytes) std::abort();  // a damaged one is never written
+    try {
+      lib.Remove(image.entries.front().name);
+      std::abort();                             // nor does it give up an item
+    } catch (const tarvio::core::EQXError&) {
+    }
+    if (ReadBack(path) != bytes) std::abort();
+    if (std::filesystem::exists(lib.BackupPath())) std::abort();
     return 0;
   }
   if (!allRead) std::abort();
-  if (lib.Load(added).body != "result = 1") std::abort();
-  bool hadAdded = false;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i].first == added) {
-      hadAdded = true;
-      continue;
-    }
-    if (lib.Load(items[i].first).body != (i == 0 && replacing ? replaced : items[i].second)) std::abort();
+  if (replacing) items.front().second = {"QX", replaced};
+  items.erase(std::remove_if(items.begin(), items.end(), [&](const auto& held) { return held.first == added; }),
+              items.end());
+  items.emplace_back(added, TLibraryItem{"QX", "result = 1"});
+  CheckHolds(lib, items);
+  // A held name is left alone when it is not to be replaced.
+  const std::string before = ReadBack(path);
+  try {
+    lib.Store(added, {"QX", replaced}, false);
+    std::abort();
+  } catch (const ELibraryItemExists&) {
   }
-  if (lib.List().size() != items.size() + (hadAdded ? 0 : 1)) std::abort();
+  if (ReadBack(path) != before) std::abort();
+  // The new item goes, and goes alone; the backup is the file before that.
+  if (!lib.Remove(added) || ReadBack(lib.BackupPath()) != before) std::abort();
+  items.pop_back();
+  CheckHolds(lib, items);
+  if (lib.Contains(added) || lib.Remove(added)) std::abort();
   return 0;
 }
